The payment sheet tests write out the same knowledge several times. The sheet's title stands in three literals, the project line of the head is fetched by a bare index 3 in four places, and the PDF text is attached by hand to three checks. The thirty-row test also describes its projects in a local table and loop, away from the other test data. A change to the page head therefore means hunting through several tests. Please state each of these once and keep the tests short, with every present check as strict as it is now.

The page head of this sheet is checked in three tests, and each test spells out what it knows about the head for itself. The text 2024/05月支払実績算定表(消費税抜き) is written twice in APageOfRowsTotalsAndFooter and once more in the PDF check of IndividualProjectsInGridOrderAndThenAPdf. If the wording of the title changes, three literals have to change together, and nothing in the code ties them to each other.

The project line has the same problem in another form. It is read as page[3], rows(2)[3], rows(0)[3] and rows(1)[3], so the position of that line within the head is repeated as a number that explains nothing. A reader has to compare the expected text with the index to learn what line 3 is. A projectLine(page) helper in the fixture gives the line a name and keeps the 3 in one place.

For the title I want three small static functions: title() for the text, pageNumber(number) for the mark beside it, and titleLine(number) for the two joined by the separator that rows() shows. The split follows what the tests need. The first test compares the whole line, the thirty-row test compares only the part after the separator, and the PDF check looks only for the title text. A single constant for the whole line would serve the first test but leave the other two with their own copies.

I could go further and have the thirty-row test compare the whole title line on each of its four pages. I leave that out, because this work is meant to restate the present checks and not to add expectations. The test keeps taking section(u'|', 1) of line 1 and comparing it with the page mark, including the five blanks after the number. Those blanks are part of today's expected text, so pageNumber has to keep them.

The four page number checks become a loop over the expected numbers 1, 1, 2, 1. The list shows more directly that counting restarts with each project: one page for 30 items, two for 31 and one for 5. A loop hides which iteration failed, so the expectation also prints the page index. The loop bound of 4 is safe because ASSERT_EQ(vp.PageCount(), 4) stands just before it and stops the test on any other count.

The projects of that test come from an anonymous struct, an array and a nested loop, under a comment that repeats the item counts. The other data in the file is put in by plain calls such as project, budget and invoice. A projectOfItems(code, items) function in the fixture does the same inserts in the same order, and the test then reads as three calls with 30, 31 and 5. The numbering from 101 and the single invoice of 10 move into the function's comment, since the expected values depend on them.

Take project 2024011 as an example. At present the loop body inserts it as 工事31 with items 101 to 131 at 1000 each and an invoice of 10 for item 101 on 2024-05-01. projectOfItems(2024011, 31) inserts exactly those rows. The project line of its second page is read today as rows(2)[3] and afterwards as projectLine(2), and both are compared with 工事名:2024011.00 工事31. On the same page, pageNumber(2) gives "Page:2" followed by five blanks, which is the literal used now.

There is one small difference in projectLine. It uses value(3) where the tests index with [3], so a page with fewer than four lines gives an empty string and a failed comparison instead of an index out of range. That makes a broken head easier to diagnose and accepts nothing new, because each expected project line is non-empty. The first test still has its ASSERT_GE on the page size.

In the PDF test, the three expectations each append text.toStdString() so that a failure shows what was read back. SCOPED_TRACE with that text, set once after pdfText, gives every failure in the rest of the test the same information. It also covers a failure raised during savePng, where the PDF text is harmless and may even help. The alternative is a helper that wraps EXPECT_TRUE, but it would report its own line instead of the caller's, so I prefer the trace. The two regular expressions stay as they are.

No new test is needed, because the existing cases already pin down what matters: the full title line on the first page of two projects, the page numbers over a page break, the project lines in grid order and the title in the real PDF. What I have to check in review is that each expected string comes out of the helpers character for character. titleLine(1) must equal the old literal, from the year through the separator to the last blank.

@@ -32,6 +32,22 @@
         project(2024003, u"旧い請求だけの工事"_qs);
         invoice(2024003, "2024-04-01", 1, 10);
     }
+
+    // A project of `items` budget rows of 1,000 each, numbered from 101, and 10 invoiced on the first.
+    static void projectOfItems(double code, int items)
+    {
+        project(code, QStringLiteral("工事%1").arg(items));
+        for (int i = 1; i <= items; ++i)
+            budget(code, 100 + i, 1000);
+        invoice(code, "2024-05-01", 101, 10);
+    }
+
+    // The title of the sheet and the page number beside it, as the page head prints them.
+    static QString title() { return u"2024/05月支払実績算定表(消費税抜き)"_qs; }
+    static QString pageNumber(int number) { return u"Page:%1     "_qs.arg(number); }
+    static QString titleLine(int number) { return title() + u'|' + pageNumber(number); }
+    // The line of the page head that names the project.
+    QString projectLine(int page) const { return rows(page).value(3); }
 };
 
 TEST_F(PaymentSheetTest, APageOfRowsTotalsAndFooter)
@@ -42,9 +58,9 @@
     const QStringList page = rows(0);
     ASSERT_GE(page.size(), 5);
     EXPECT_EQ(page[0], u"2024/06/03|担当者:山田太郎     "_qs);
-    EXPECT_EQ(page[1], u"2024/05月支払実績算定表(消費税抜き)|Page:1     "_qs);
+    EXPECT_EQ(page[1], titleLine(1));
     EXPECT_EQ(page[2], u"担当者|電算"_qs);
-    EXPECT_EQ(page[3], u"工事名:2024001.00 駅前ビル新築工事"_qs);
+    EXPECT_EQ(projectLine(0), u"工事名:2024001.00 駅前ビル新築工事"_qs);
     EXPECT_EQ(table(0),
               (QStringList{
                   u"1|仮設工事|1,000|1,000|400|600|900|0|100.0|600"_qs,
@@ -55,7 +71,7 @@
 
     // The next project on a page of its own, numbered 1; Null contract and area.
     EXPECT_EQ(rows(1)[0], u"2024/06/03|担当者:     "_qs);
-    EXPECT_EQ(rows(1)[1], u"2024/05月支払実績算定表(消費税抜き)|Page:1     "_qs);
+    EXPECT_EQ(rows(1)[1], titleLine(1));
     EXPECT_EQ(table(1),
               (QStringList{
                   u"0|不明|0|50|0|0|0|-50|0.0|50"_qs,
@@ -76,25 +92,15 @@
 
 TEST_F(PaymentSheetTest, ThirtyRowsAPageAndTheLastPageFilled)
 {
-    // 30 items, 31 items, 5 items.
-    const struct {
-        double code;
-        int items;
-    } projects[] = {{2024010, 30}, {2024011, 31}, {2024012, 5}};
-    for (const auto& p : projects) {
-        project(p.code, QStringLiteral("工事%1").arg(p.items));
-        for (int i = 1; i <= p.items; ++i)
-            budget(p.code, 100 + i, 1000);
-        invoice(p.code, "2024-05-01", 101, 10);
-    }
+    projectOfItems(2024010, 30);
+    projectOfItems(2024011, 31);
+    projectOfItems(2024012, 5);
     ASSERT_TRUE(draw(paymentSheet(), individual({2024010, 2024011, 2024012})));
     ASSERT_EQ(vp.PageCount(), 4);
-    auto pageOf = [](const QStringList& rows) { return rows.value(1).section(u'|', 1); };
-    EXPECT_EQ(pageOf(rows(0)), u"Page:1     "_qs);
-    EXPECT_EQ(pageOf(rows(1)), u"Page:1     "_qs);
-    EXPECT_EQ(pageOf(rows(2)), u"Page:2     "_qs);
-    EXPECT_EQ(pageOf(rows(3)), u"Page:1     "_qs);
-    EXPECT_EQ(rows(2)[3], u"工事名:2024011.00 工事31"_qs);  // the whole head again
+    const int numbers[] = {1, 1, 2, 1};  // counted per project
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(rows(p).value(1).section(u'|', 1), pageNumber(numbers[p])) << "page index " << p;
+    EXPECT_EQ(projectLine(2), u"工事名:2024011.00 工事31"_qs);  // the whole head again
 
     // 30 rows and the totals; then 1 row, the totals and 28 empty rows.
     EXPECT_EQ(table(0).size(), 32);  // with the footer
@@ -121,15 +127,15 @@
 {
     ASSERT_TRUE(draw(paymentSheet(), individual({2024002, 2024003, 2024001})));
     ASSERT_EQ(vp.PageCount(), 2);
-    EXPECT_EQ(rows(0)[3], u"工事名:2024002.00 市民会館改修"_qs);
-    EXPECT_EQ(rows(1)[3], u"工事名:2024001.00 駅前ビル新築工事"_qs);
+    EXPECT_EQ(projectLine(0), u"工事名:2024002.00 市民会館改修"_qs);
+    EXPECT_EQ(projectLine(1), u"工事名:2024001.00 駅前ビル新築工事"_qs);
 
     const QString text = pdfText(QStringLiteral("payment.pdf"));
-    EXPECT_TRUE(text.contains(u"2024/05月支払実績算定表(消費税抜き)"_qs)) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(title()));
     EXPECT_TRUE(text.contains(
-        QRegularExpression(u"1\\s+仮設工事\\s+1,000\\s+1,000\\s+400\\s+600\\s+900\\s+0\\s+100\\.0\\s+600"_qs)))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(u"【合\\s+計】\\s+4,000"_qs))) << text.toStdString();
+        QRegularExpression(u"1\\s+仮設工事\\s+1,000\\s+1,000\\s+400\\s+600\\s+900\\s+0\\s+100\\.0\\s+600"_qs)));
+    EXPECT_TRUE(text.contains(QRegularExpression(u"【合\\s+計】\\s+4,000"_qs)));
     savePng(QStringLiteral("payment_sheet"));
 }
 
